In mouse modes 8 and 9 the screen shows a frame around each annotation, but the frame of a polyline is built from its first two points only. When a polyline has more points, most of the drawing can lie outside its own frame, so the user cannot tell which strokes belong to it or how far it reaches. The frame should enclose every point that the polyline is drawn through, at any zoom and page offset. The frames of other kinds, the frames of two-point polylines, the polyline strokes and printed output should stay as they are.

The selection pass, pass 1234, runs over the entries and draws a cyan frame when `forPrint` is false and `state.MouseMode` is 8 or 9. It takes the box from `ordered(L, T, R, B)`, so the four corner fields decide the frame whatever the kind of entry is. Only the margin depends on the kind: a `Line` gets the wider one and every other kind gets one pixel on each side.

That works for kinds whose corner fields describe their extent, but a polyline is different. The comment in the `Polyline` case says that the corner fields hold the first two points and not a bounding box. Further points follow from byte 12, 4 bytes each. The drawing code reads those further points and the frame code does not, and that is the whole cause of the problem.

Take a 24-byte polyline whose points, after scaling and offset, are (100, 100), (200, 100), (200, 300), (50, 300) and (50, 200). Today the frame starts from a box that runs from 100 to 200 across and has 100 as both top and bottom. After the margin, the `QRect` has left 99, top 99, right 201 and bottom 101. That is a thin strip around the first segment, while the other three segments hang below it and reach out to the left. With all five points counted, the `QRect` has left 49, top 99, right 201 and bottom 301, which holds the whole figure.

I want the frame and the strokes to come from the same list of points. A second loop inside the frame branch would also fix the picture, but the entry layout would then be decoded in two places that have to agree. The present fault exists precisely because one branch knows about the further points and the other does not. So I collect the points in a local lambda, `polylinePoints`, and use it in both branches. A lambda suits this better than a free function because it needs `width`, `height`, `W`, `H` and both offsets, which would make a long parameter list.

The lambda can treat the entry uniformly. The first two points sit at bytes 4 and 8 and the rest start at byte 12, so every point is 4 bytes after the one before it. A loop from byte 4 that runs while 4 more bytes fit in `size` yields them all. For a size of 24 it gives five points and therefore four segments, as the present comment states. For a size of 12 it gives two points. If 1 to 3 stray bytes follow the last full point, they are ignored, just as the division in `(size - 12) / 4` ignores them today.

For the box I use `QPolygon::boundingRect()`. It returns a rectangle made from the smallest and largest coordinates with both ends included, which matches a `QRect` built from two ordered corner points. A polyline with only two points therefore gets the same frame as before, including when its second point lies above or to the left of the first. I keep the one-pixel margin for polylines as well. Their pen is 2 wide, like that of a `Line`, so the wider margin would be defensible, but it would move frames that already enclose their two points.

The strokes must not change either. `drawPolyline` would be shorter, but it joins the segments with the pen's join style, and the corners of a 2-pixel pen could then look different. Calling `drawLine` for each neighbouring pair keeps the same segments in the same order. The first pair is the segment from (L, T) to (R, B) that is drawn separately at present.

Scaling goes through `scaled` with the same arguments as now, for both the strokes and the frame. Each point is rounded on its own, and the box is taken from the rounded points. The frame therefore follows the strokes exactly at every zoom, whereas scaling a box computed in page pixels would duplicate that reasoning for no gain. The offsets are applied to every point too, which matters because the page transfer code draws with an offset into the page.

Nothing changes on paper, because both the frame and the polyline itself stay behind `!forPrint`. The mouse code that decides which annotation is under the cursor is a separate matter. It probably has its own idea of a polyline's extent, and whether that agrees with the wider frame still has to be checked. The frame only shows what the entry covers, so it is correct either way.

A test should render the five-point polyline above on a blank image in mouse mode 8 and look for cyan near the left edge at 49 and the bottom edge at 301. It should repeat this at half size and with a non-zero offset. A two-point polyline and a `Line` entry should keep their present frames, and the same five-point entry with `forPrint` set should leave the image blank.

@@ -2,10 +2,11 @@
  * Draws the annotation entries of a page slot with a QPainter, scaled from page pixels to the size
  * the caller asks for. drawAnnotations walks the block once to see whether it holds anything but
  * zones, then once per pass so that the kinds stack in a fixed order. Each entry's corners go
- * through scaled(), and the text kinds go on to drawText, which uses the shared annotation font
- * and the note code page. Painter state is saved and restored around each entry, so one entry's
- * pen or composition mode does not reach the next. The tracking shapes are separate and work on
- * plain coordinates without a slot.
+ * through scaled(), as do the further points of a polyline, which its segments and its selection
+ * frame share. The text kinds go on to drawText, which uses the shared annotation font and the note
+ * code page. Painter state is saved and restored around each entry, so one entry's pen or
+ * composition mode does not reach the next. The tracking shapes are separate and work on plain
+ * coordinates without a slot.
  */
 #include "imaging/controls/annotations/AnnotationDrawing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 #include <cmath>
 
@@ -205,6 +207,19 @@
     // viewer shows another one (or none) still gets its annotations.
     const bool viewKnown = forPrint || (state.BitmapWidth != 0 && state.BitmapHeight != 0);
     if (state.HideAnnotations == 0 && viewKnown && W != 0 && H != 0) {
+        // The scaled points of a polyline entry, in drawing order. Its four corner fields hold the
+        // first two points, not a bounding box. Further points follow from byte 12, so from byte 4
+        // on there is one every 4 bytes: an entry of 24 bytes has 5 points and gives four
+        // segments. Bytes left over after the last whole point are ignored.
+        const auto polylinePoints = [&](const uint8_t* e, std::size_t size) {
+            QPolygon points;
+            for (std::size_t at = 4; at + 4 <= size; at += 4) {
+                points.append(QPoint(scaled(le::i16(e + at), width, W, offsetX),
+                                     scaled(le::i16(e + at + 2), height, H, offsetY)));
+            }
+            return points;
+        };
+
         // The passes set the stacking order, whatever the order in the block: white boxes lie
         // under black ones, and highlighters under notes and lines. Within a kind the stored order
         // holds. 1234 is not a kind but a last pass over all entries for the selection frames. A
@@ -230,7 +245,12 @@
                     if (!forPrint && (state.MouseMode == 8 || state.MouseMode == 9)) {
                         p.setPen(QPen(QColor(0, 255, 255), 2));
                         p.setBrush(Qt::NoBrush);
-                        const QRect o = ordered(L, T, R, B);
+                        // The corner fields of a polyline cover its first segment only, so its
+                        // frame is taken from all its points. boundingRect() includes the
+                        // outermost points, as ordered() does.
+                        const QRect o = kind == Polyline
+                                            ? polylinePoints(e, size).boundingRect()
+                                            : ordered(L, T, R, B);
                         p.drawRect(kind == Line ? o.adjusted(-2, -2, 3, 3)
                                                 : o.adjusted(-1, -1, 1, 1));
                     }
@@ -291,18 +311,11 @@
                 case Polyline:
                     if (!forPrint) {
                         p.setPen(QPen(Qt::black, 2));
-                        // The four corner fields hold the first two points here, not a bounding
-                        // box. Further points follow from byte 12, 4 bytes each: an entry of 24
-                        // bytes has 3 of them and gives four segments.
-                        QPoint last(L, T);
-                        p.drawLine(last, QPoint(R, B));
-                        last = QPoint(R, B);
-                        const std::size_t points = (size - 12) / 4;
-                        for (std::size_t i = 0; i < points; ++i) {
-                            const QPoint next(scaled(le::i16(e + 12 + 4 * i), width, W, offsetX),
-                                              scaled(le::i16(e + 14 + 4 * i), height, H, offsetY));
-                            p.drawLine(last, next);
-                            last = next;
+                        // Drawn as separate lines, so the pen's join style does not shape the
+                        // corners.
+                        const QPolygon points = polylinePoints(e, size);
+                        for (qsizetype i = 1; i < points.size(); ++i) {
+                            p.drawLine(points.at(i - 1), points.at(i));
                         }
                     }
                     break;
